The masking key in the decrypt path is spelled out through a local macro whose repetitions only match the present kMaskKeySize. Simplify how the key is built so that it follows kMaskKeySize and kMaskKeyByte without a matching change by hand. The masked output must stay the same.

The key is a local array of kMaskKeySize bytes, and its initialiser is produced by QVR_K8, a macro defined and undefined inside the initialiser itself. Each use expands to eight copies of kMaskKeyByte, and there are eight uses, so the list always has 64 entries. The array takes its length from the constant while the list has its length written out, and a two-line comment is needed to warn that the two must change together.

The simplest cure is to declare the array with kMaskKeySize and fill it with std::fill_n, using the same constant as the count. The size then appears in one form only, and both the macro and the warning can go. I considered keeping the list and adding a static_assert that kMaskKeySize is 64, but that would only enforce the coupling and would keep the macro. std::memset would also work for bytes, but std::fill_n takes a typed value and an element count, which states the intent more directly. It needs the standard algorithm header, which I include explicitly.

With the current values, kMaskKeySize is 64 and kMaskKeyByte is 0x5A, so both forms give 64 bytes of 0x5A and the masked output is identical. If kMaskKeySize became 72, the present initialiser would set 64 bytes to 0x5A and leave the last 8 zero, whereas the fill sets all 72. If it became 48, the present list would have too many initialisers and would not compile, whereas the fill writes exactly 48 bytes. The masked form stores the key length in one byte, so a key size above 255 remains unsupported, and this change does not alter that.

The array can no longer be const, because it is filled after its declaration. That is harmless: it stays local, and MaskBlob takes the key through a pointer to const. The fill cannot throw or allocate, so it adds no new failure before the result is built aside. A test should pin down that a decrypted value comes back with a key length of 64 and 64 key bytes of 0x5A, and that it unmasks to the plain bytes.

@@ -7,6 +7,8 @@
  * the caller's output buffer is replaced as the last step, so a failure leaves it as it was.
  */
 #include "connector/encryption/agent_callback_operations.h"
+
+#include <algorithm>
 
 #include "common/agent_errors.h"
 #include "connector/encryption/blob_masking.h"
@@ -140,15 +142,9 @@
   // Room for the whole output is made first, so the append fits without growing the buffer.
   plain.Reserve(output.size());
   plain.Append(output.data(), output.size());
-  // Eight uses of the macro give 64 initialisers. A smaller kMaskKeySize would not compile, and a
-  // larger one would leave the rest of the key zero, so the two must change together.
-  const std::uint8_t key[kMaskKeySize] = {
-#define QVR_K8 \
-  kMaskKeyByte, kMaskKeyByte, kMaskKeyByte, kMaskKeyByte, kMaskKeyByte, kMaskKeyByte, kMaskKeyByte, kMaskKeyByte
-      QVR_K8, QVR_K8, QVR_K8, QVR_K8, QVR_K8,
-      QVR_K8, QVR_K8, QVR_K8
-#undef QVR_K8
-  };
+  // Every byte of the key holds kMaskKeyByte; the fill follows kMaskKeySize.
+  std::uint8_t key[kMaskKeySize];
+  std::fill_n(key, kMaskKeySize, kMaskKeyByte);
   // The masked result is built aside and swapped in, so the caller's buffer
   // is untouched when building it runs out of memory; what the buffer held
   // before is wiped, its whole capacity: an earlier, longer masked form may
